FromQtKey finds no code for many ordinary key presses, because Qt reports a different key than the one in our table. Shift+1 arrives as "!" and gives 0, Shift+Tab arrives as Backtab and gives 0, and Shift+8 even gives the keypad's "*". The left and right Super keys and SysReq are unknown as well. These events should give the code of the key that was pressed, taking the US layout for shifted digits and punctuation, so that key assignments can use them. Without Shift, those symbols must keep the results they have today.

FromQtKey turns a Qt key event into one of the virtual-key codes from the definition files. Its weakness is that Qt does not always report the key itself. For printable keys Qt usually reports the symbol that the press produces, so holding Shift changes the Qt key although the finger is on the same key. The table describes keys by their unshifted Qt key, and a shifted event therefore often matches nothing in it.

The present code already knows about this problem, but only for two keys. It returns 0x0D for Qt::Key_Enter, and it returns 0xBB for Qt::Key_Plus when the keypad flag is absent, with a comment saying that a shifted "=" arrives as "+". The same reasoning holds for the rest of the punctuation and for the digits, yet nothing handles them. The two special cases are really the first entries of a list that was never written out.

Take Qt::Key_Exclam with Qt::ShiftModifier, which is Shift+1 on a US keyboard. Under the present lines neither special case applies, the loop finds no row with that Qt key, fallback stays null, and the function returns 0. The header documents 0 as the answer for a key without a code, so a caller has to conclude that the press means nothing, although the "1" key has the code 0x31.

Shift+8 is worse, because its result is wrong instead of empty. It arrives as Qt::Key_Asterisk without the keypad flag. The asterisk has a row only for the keypad, so the loop remembers that row in fallback and the function returns 0x6A, the keypad's "*". An assignment for the keypad key would then react to a press on the main block. The right answer is 0x38.

Some keys change their Qt name without producing a symbol. Shift+Tab arrives as Qt::Key_Backtab, Alt with Print Screen can arrive as Qt::Key_SysReq, and on X11 the Win keys may arrive as Qt::Key_Super_L and Qt::Key_Super_R. In each of these cases the code to return is already clear: 0x09, 0x2C and 0x5B. Both Super keys get 0x5B, because the program has one code for Win and telling left from right is not needed here.

I could continue in the present style with one if statement per key, but more than twenty such checks at the top of FromQtKey would bury the lookup. I could also put the shifted keys into the main table as further rows. That is not possible without breaking its rules: the comment at BuildTable demands a Vk that no other row has, since FindVk stops at the first hit. A second row for 0x31 would also show up in Rows, where tests and lists expect one entry per key.

So I keep these keys in a small separate array, Aliases, in which each entry holds a Qt key, the code it stands for, and whether it counts only with Shift. FindAlias scans it and returns 0 when nothing fits, which is the value FromQtKey already uses for an unknown key. The array is used only on the way from Qt to a code. ToQtKey still answers 0x31 with the plain digit key, which is right, because a code names a key and not a symbol.

The Shift condition matters because of other keyboard layouts. On a German keyboard "#" and "<" have keys of their own and arrive without Shift. Treating an unshifted "#" as the "3" key would replace an honest 0 with a wrong code. For that reason the symbols that come from US digits and punctuation set NeedsShift, and without the modifier FindAlias ignores them. An unshifted asterisk also keeps its present result of 0x6A for the same reason.

Qt::Key_Plus is the exception among the symbols. The present check looks only at the keypad flag and not at Shift, so a plain "+" gives 0xBB today. I keep that by leaving NeedsShift false for this entry. Enter, Backtab, SysReq and the two Super keys do not need the condition either, since none of them is a symbol whose place depends on the layout.

The order of the lookup needs care. An exact row, with the same Qt key and the same keypad flag, has to win first, then an alias, and only then the remembered row with the other keypad flag. If fallback came before the aliases, Shift+8 would still end at 0x6A. If the aliases came before the exact rows, the keypad's "+" would give 0xBB and lose its own code. With this order the explicit !keypad test for the plus key is no longer necessary, because the keypad event finds its own row before any alias is considered.

The results under the new lines follow directly from this. Qt::Key_Exclam with Shift finds no row, FindAlias returns 0x31, and that is the result. Qt::Key_Asterisk with Shift and without the keypad flag remembers the keypad row, but FindAlias returns 0x38 before fallback is read. The same asterisk with the keypad flag set matches exactly inside the loop and gives 0x6A, even when Shift is held as well.

Existing behaviour holds where callers depend on it. Qt::Key_Enter gives 0x0D with and without the keypad flag, now through an alias. Home with the keypad flag has no alias, so it still reaches fallback and gives 0x24. A key that is in neither table still gives 0. MainWindow and KeypadKeyControl both pass the key and the modifiers of the event straight through, so they get the better codes without any change. How each of them treats Shift beside the code still has to be checked, since some presses that used to return 0 now carry a code.

The comments have to follow. The opening comment speaks of a single table and explains the reverse scan only by the keypad flag, so it must describe the aliases and the order of the lookup. The comment at BuildTable should send a maintainer who meets such a key to Aliases instead of inviting a duplicate row. The comment in FromQtKey must no longer say that the other-flag row is used as soon as no exact row turns up, because an alias now comes in between.

Tests should pin down one digit, one punctuation key and Backtab, each with its expected code. The valuable cases are the boundaries: the asterisk with Shift alone, with the keypad flag and with neither, the plus key with and without the keypad flag, and "#" without Shift, which must stay 0. A further check can pass every resulting code to ToQtKey and expect true, so that a mistyped code in Aliases that has no row is noticed. The existing round trip over Rows should keep passing, because an exact row is still preferred to everything else.

@@ -1,9 +1,11 @@
 /*
- * Translates key codes by scanning one table that is built on first use and stays unchanged until
+ * Translates key codes by scanning a table that is built on first use and stays unchanged until
  * the program ends. Lookups by code go through FindVk, which the Qt key, keysym and name functions
  * share; the way back from a Qt key event has its own scan, because one Qt key can stand in two
- * rows that differ only in the keypad flag. Unknown keys raise nothing: the functions answer with
- * 0, false or a hexadecimal name.
+ * rows that differ only in the keypad flag. That way back also knows a list of aliases: Qt keys
+ * that stand for a key of the table in another state, such as "!" for a shifted "1". An exact row
+ * goes before an alias, and an alias before a row with the other keypad flag. Unknown keys raise
+ * nothing: the functions answer with 0, false or a hexadecimal name.
  */
 #include "VirtualKeys.h"
 
@@ -17,7 +19,8 @@
 // Writes out the irregular keys and generates the runs of consecutive codes. A new row needs a Vk
 // that no other row has, because FindVk stops at the first hit and a later duplicate would never
 // be found by code. It should not repeat a pair of QtKey and Keypad either, since FromQtKey
-// returns the first exact match.
+// returns the first exact match. A Qt key that merely replaces another one, as Key_Backtab does
+// for Key_Tab, belongs in Aliases instead, because its code already has a row.
 std::vector<TKeyRow> BuildTable()
 {
     std::vector<TKeyRow> t = {
@@ -95,6 +98,51 @@
     return t;
 }
 
+struct TKeyAlias {
+    int QtKey;
+    int Vk;
+    bool NeedsShift; // the alias counts only while Shift is held
+};
+
+// Qt keys that an event can carry in place of the one in the table. Each Vk must have a row there.
+// The symbols follow the US layout. They need Shift, because other layouts have some of them on
+// keys of their own: an unshifted "#" is not the "3" key.
+const TKeyAlias Aliases[] = {
+    // The keypad's Enter is the same key code as the main Enter.
+    {Qt::Key_Enter, 0x0D, false},
+    // Shift+Tab.
+    {Qt::Key_Backtab, 0x09, false},
+    // Print Screen together with Alt.
+    {Qt::Key_SysReq, 0x2C, false},
+    // X11 may report the Win keys as Super; both sides share one code.
+    {Qt::Key_Super_L, 0x5B, false},
+    {Qt::Key_Super_R, 0x5B, false},
+    // A shifted "=" arrives as "+"; the key is the same. It counts without Shift too.
+    {Qt::Key_Plus, 0xBB, false},
+    // The shifted digits, from "1" to "0".
+    {Qt::Key_Exclam, 0x31, true},
+    {Qt::Key_At, 0x32, true},
+    {Qt::Key_NumberSign, 0x33, true},
+    {Qt::Key_Dollar, 0x34, true},
+    {Qt::Key_Percent, 0x35, true},
+    {Qt::Key_AsciiCircum, 0x36, true},
+    {Qt::Key_Ampersand, 0x37, true},
+    {Qt::Key_Asterisk, 0x38, true},
+    {Qt::Key_ParenLeft, 0x39, true},
+    {Qt::Key_ParenRight, 0x30, true},
+    // The other shifted punctuation keys.
+    {Qt::Key_Colon, 0xBA, true},
+    {Qt::Key_Less, 0xBC, true},
+    {Qt::Key_Underscore, 0xBD, true},
+    {Qt::Key_Greater, 0xBE, true},
+    {Qt::Key_Question, 0xBF, true},
+    {Qt::Key_AsciiTilde, 0xC0, true},
+    {Qt::Key_BraceLeft, 0xDB, true},
+    {Qt::Key_Bar, 0xDC, true},
+    {Qt::Key_BraceRight, 0xDD, true},
+    {Qt::Key_QuoteDbl, 0xDE, true},
+};
+
 const std::vector<TKeyRow> &Table()
 {
     // Built once at the first call. Since the vector is const and never grows, row pointers handed
@@ -103,6 +151,15 @@
     return table;
 }
 
+// The code that an alias stands for; 0 when the Qt key is none or lacks the Shift it needs.
+int FindAlias(int aQtKey, bool bShift)
+{
+    for (const TKeyAlias &alias : Aliases)
+        if (alias.QtKey == aQtKey && (bShift || !alias.NeedsShift))
+            return alias.Vk;
+    return 0;
+}
+
 const TKeyRow *FindVk(int aVk)
 {
     for (const TKeyRow &row : Table())
@@ -124,15 +181,9 @@
 int FromQtKey(int aQtKey, Qt::KeyboardModifiers aModifiers)
 {
     const bool keypad = aModifiers.testFlag(Qt::KeypadModifier);
-    // The keypad's Enter is the same key code as the main Enter.
-    if (aQtKey == Qt::Key_Enter)
-        return 0x0D;
-    // A shifted "=" arrives as "+"; the key is the same.
-    if (aQtKey == Qt::Key_Plus && !keypad)
-        return 0xBB;
-    // A row with the right key but the other keypad flag is remembered and used only if no exact
-    // one turns up. Minus finds both: 0xBD on the main block, 0x6D on the keypad. Home sent with
-    // the keypad flag has just its main row and still gives 0x24.
+    // A row with the right key but the other keypad flag is remembered and used only if neither an
+    // exact one nor an alias turns up. Minus finds both rows: 0xBD on the main block, 0x6D on the
+    // keypad. Home sent with the keypad flag has just its main row and still gives 0x24.
     const TKeyRow *fallback = nullptr;
     for (const TKeyRow &row : Table()) {
         if (row.QtKey != aQtKey)
@@ -141,6 +192,11 @@
             return row.Vk;
         fallback = &row;
     }
+    // The aliases come after the exact rows, so that the keypad's "+" keeps its own code, and
+    // before the fallback, so that Shift+8, which arrives as "*", is not taken for the keypad's "*".
+    const int alias = FindAlias(aQtKey, aModifiers.testFlag(Qt::ShiftModifier));
+    if (alias != 0)
+        return alias;
     return fallback != nullptr ? fallback->Vk : 0;
 }
 
